The ARJ and ACE builder spells out the same layout rules more than once. The size and CRC framing is written separately for basic and extended ARJ headers, the ARJ id stands in two places, and the choice between data and a hole is repeated for both formats. The ARJ padding also relies on a typed-in 30, and several constant fields carry no label. Please rework this so that each of these rules has a single home and those constants are explained. The produced bytes must stay exactly as they are, because the reader tests depend on them.

This code exists so that the ARJ and ACE readers can be tested against headers whose every byte is known. That makes readability of the layout its main quality: someone who doubts a test compares these functions with a format table. At the moment that comparison is harder than it should be, because some rules are written twice and several constants go into the header without saying which field they fill.

The clearest repetition is in `ArjHeaderBytes`. The basic header is written as a 2-byte size, the bytes and a 4-byte `RarCrc32`, and the loop over `header.Extended` writes exactly the same three parts again. The comment about what the size and the CRC cover sits only at the basic header, although it is equally true of the extended ones. I want one function, `ArjBlock`, that does the framing and carries that explanation, and the id stays outside it because only the basic header has one.

The id itself is the second repetition. `ArjHeaderBytes` has it as a string literal, and `ArjEnd` has it again inside a four-character literal that needs an explicit length, since the two zero bytes would otherwise be lost. If I name the id `ArjId`, the end of the archive becomes the id plus `LittleEndian(0, 2)`. That says what the header is, namely an id with a basic header size of 0, and the length trick with its warning comment is no longer necessary.

I make `ArjId` a `constexpr` character array and not a `std::string` object. A string object at namespace scope would be initialised at run time, and a test table that is also built at namespace scope could then call the builder before the id exists. I do not know that any test does this, but the array avoids the question at no cost. It still concatenates with the `std::string` that `LittleEndian` or `ArjBlock` returns, and its two characters contain no zero byte, so nothing is cut off.

The third repetition is the tail of `AddArjFile` and `AddAceFile`. Both append a header, then a hole if `PackedSize` is set, and otherwise the data if there is any. The rule that `Data` is ignored when a packed size is declared is easy to miss, and only the ARJ function explains it. A shared `AppendEntry` takes the finished header bytes, the optional size and the data, so the rule and its comment stand together for both formats.

The two structures declare the packed size differently: `ArjHeader` uses an optional 32-bit value and `AceFile` an optional 64-bit one. `AppendEntry` takes `std::optional<std::uint64_t>`, and the standard library converts the narrower optional implicitly, keeping an empty one empty. A declared size of 0 also stays a set optional, so it still leads to `Hole(0)` and not to the data. I prefer this to a template over the two structures, because the plain signature shows which inputs matter.

The one-byte fields are a smaller but constant irritation. The ARJ header starts with seven casts to `char` and a bare zero, and the ACE main header has three casts and another zero. I add `ByteFields`, a small variadic template that turns each argument into one character. The cast inside it is the same `static_cast<char>` that is applied to each value today, so `header.Flags`, which is a `std::uint32_t`, and the `int` fields are narrowed just as before.

Inside `ByteFields` the string is built with braces, and this matters. Braces select the constructor that takes a list of characters, so a single argument, as in `AceHeader` with `type`, gives a string of one character. With parentheses, two arguments would be read as a count and a fill character, which would be wrong for the method and quality pair in the ACE file header. A full writer class with chained methods would also work, but it would force every `LittleEndian` call to change for little gain.

The padding for `FirstSize` deserves more than a cosmetic change. Today the code compares with 30 and adds `FirstSize - 30` zeros, and 30 is correct only because the fields above happen to add up to it: eight single bytes, four 4-byte values and three 2-byte values. If I ask `basic.size()` at that point, the comparison follows from what has actually been written. The call to `resize` then fills up to `FirstSize` with zero characters, which is what the added string does now.

As an example, take `ArjMain`, which the comment there says uses 34. Under the present lines the first byte is 0x22, the fixed fields fill 30 bytes, and the condition 34 > 30 adds four zeros. Under the new lines `basic.size()` is 30, the condition holds in the same way, and `resize(34)` appends the same four zeros. The name and comment then follow at the same offset, so the size and the CRC that are computed over `basic` come out identical.

A value below 30 must stay possible, because the ARJ reader tests build a header with a deliberately bad first size. With `FirstSize` at 10, for instance, the byte says 10 while all 30 fixed bytes are still present, now as before. That is why I keep the condition and do not call `resize` unconditionally, which would cut the header down. I also keep the comparison in `int`, by casting `basic.size()`, so that a negative value cannot turn into a huge unsigned one.

The second example is `ArjEnd`. It returns the four bytes 0x60, 0xEA, 0x00, 0x00 today through the literal with its explicit length. With the new expression, `LittleEndian(0, 2)` supplies the last two bytes, and the result again has four characters. It must not go through `ArjBlock`, since that would add a 4-byte CRC over an empty string, which the end marker does not have. A short comment in the function records this.

The remaining work is to label the constants. In the ARJ header these are the 1 for the version needed to extract, the reserved byte, and the two 2-byte zeros around `header.Mode`, which are the file name position and the host data. In the ACE headers they are the repeated version, the eight reserved bytes, and the two 2-byte zeros after the quality, which I split so that each gets its own comment. None of these values changes.

Since the output is meant to be identical, the existing reader tests are the right check, and I see no need for expectations that differ. The points to watch are a main header with `FirstSize` above 30, a header with a first size that is too small, an entry with a declared packed size in each format, and the end marker. The function signatures stay as they are, so callers such as the ACE tests, which use `AceHeader` and `AceFileHeader` directly, need no adjustment.

@@ -20,36 +20,56 @@
     return out;
 }
 
+// The id in front of every ARJ basic header. An array, so it needs no initialisation at run time.
+static constexpr char ArjId[] = "\x60\xEA";
+
+// One byte per value, each cut to its low 8 bits, so a run of one-byte fields reads as a list.
+template <typename... Values>
+static std::string ByteFields(Values... values) {
+    // The braces pick the list constructor; parentheses could mean a count and a fill character.
+    return std::string{static_cast<char>(values)...};
+}
+
+// Basic and extended ARJ headers are framed alike: size, bytes, CRC. The size counts neither
+// itself nor the CRC, and the CRC covers only the bytes.
+static std::string ArjBlock(const std::string& bytes) {
+    return LittleEndian(bytes.size(), 2) + bytes + LittleEndian(RarCrc32(bytes), 4);
+}
+
+// Appends a finished header and what follows it. When packedSize is set, data is not written at
+// all; only the hole follows the header.
+static void AppendEntry(RarImage& image, const std::string& header,
+                        std::optional<std::uint64_t> packedSize, const std::string& data) {
+    image.Append(header);
+    if (packedSize)
+        image.Hole(*packedSize);
+    else if (!data.empty())
+        image.Append(data);
+}
+
 // Every header is built with all 30 fixed bytes, whatever FirstSize says, so a FirstSize below 30
 // yields a header that disagrees with itself.
 std::string ArjHeaderBytes(const ArjHeader& header) {
-    std::string basic;
-    basic += static_cast<char>(header.FirstSize);
-    basic += static_cast<char>(header.Version);
-    basic += static_cast<char>(1);
-    basic += static_cast<char>(header.Host);
-    basic += static_cast<char>(header.Flags);
-    basic += static_cast<char>(header.Method);
-    basic += static_cast<char>(header.Type);
-    basic += '\0';
+    std::string basic = ByteFields(header.FirstSize, header.Version,
+                                   1, // version needed to extract
+                                   header.Host, header.Flags, header.Method, header.Type,
+                                   0); // reserved
     basic += LittleEndian(header.DosTime, 4);
     // Without a declared packed size, the length of Data is written.
     basic += LittleEndian(header.PackedSize.value_or(static_cast<std::uint32_t>(header.Data.size())), 4);
     basic += LittleEndian(header.Size, 4);
     basic += LittleEndian(header.Crc, 4);
-    basic += LittleEndian(0, 2);
+    basic += LittleEndian(0, 2); // position of the file name in Name
     basic += LittleEndian(header.Mode, 2);
-    basic += LittleEndian(0, 2);
-    // FirstSize counts the 30 fixed bytes just written, its own byte included, so ArjMain's 34
-    // adds four zero bytes.
-    if (header.FirstSize > 30)
-        basic += std::string(static_cast<std::size_t>(header.FirstSize - 30), '\0');
+    basic += LittleEndian(0, 2); // host data
+    // FirstSize counts the fixed bytes just written, its own byte included, so ArjMain's 34 adds
+    // four zero bytes. A smaller value cuts nothing off.
+    if (header.FirstSize > static_cast<int>(basic.size()))
+        basic.resize(static_cast<std::size_t>(header.FirstSize));
     basic += header.Name + '\0' + header.Comment + '\0';
-    // The basic header size excludes the id and the CRC, and the CRC covers only the basic header
-    // bytes.
-    std::string out = "\x60\xEA" + LittleEndian(basic.size(), 2) + basic + LittleEndian(RarCrc32(basic), 4);
+    std::string out = ArjId + ArjBlock(basic);
     for (const std::string& extended : header.Extended)
-        out += LittleEndian(extended.size(), 2) + extended + LittleEndian(RarCrc32(extended), 4);
+        out += ArjBlock(extended);
     // A zero size ends the list of extended headers.
     return out + LittleEndian(0, 2);
 }
@@ -64,17 +84,12 @@
 }
 
 std::string ArjEnd() {
-    // The explicit length keeps the two NUL bytes that a C string would cut off.
-    return std::string("\x60\xEA\x00\x00", 4);
+    // Not an ArjBlock: no CRC follows the zero size.
+    return ArjId + LittleEndian(0, 2);
 }
 
 void AddArjFile(RarImage& image, const ArjHeader& header) {
-    image.Append(ArjHeaderBytes(header));
-    // When PackedSize is set, Data is not written at all; only the hole follows the header.
-    if (header.PackedSize)
-        image.Hole(*header.PackedSize);
-    else if (!header.Data.empty())
-        image.Append(header.Data);
+    AppendEntry(image, ArjHeaderBytes(header), header.PackedSize, header.Data);
 }
 
 // ACE's CRC-32 is begun with all bits set like the common one but never inverted at the end; a
@@ -84,7 +99,7 @@
 }
 
 std::string AceHeader(int type, std::uint32_t flags, const std::string& fields) {
-    const std::string body = static_cast<char>(type) + LittleEndian(flags, 2) + fields;
+    const std::string body = ByteFields(type) + LittleEndian(flags, 2) + fields;
     // The size counts the type, flags and fields, but not the checksum and size fields in front of
     // them.
     return LittleEndian(AceCrc16(body), 2) + LittleEndian(body.size(), 2) + body;
@@ -92,13 +107,11 @@
 
 std::string AceMain(int version, int host, std::uint32_t flags, const std::string& extra) {
     std::string fields = "**ACE**";
-    // The version is written into two consecutive bytes.
-    fields += static_cast<char>(version);
-    fields += static_cast<char>(version);
-    fields += static_cast<char>(host);
-    fields += '\0';                        // volume number
+    // The version needed to extract, the version that made the archive, the host and the volume
+    // number.
+    fields += ByteFields(version, version, host, 0);
     fields += LittleEndian(0x5A8C6000, 4); // creation time
-    fields += std::string(8, '\0');
+    fields += std::string(8, '\0');        // reserved
     return AceHeader(0, flags, fields + extra);
 }
 
@@ -110,9 +123,9 @@
     fields += LittleEndian(file.DosTime, 4);
     fields += LittleEndian(file.Attr, 4);
     fields += LittleEndian(file.DataCrc, 4);
-    fields += static_cast<char>(file.Method);
-    fields += static_cast<char>(file.Quality);
-    fields += LittleEndian(0, 2) + LittleEndian(0, 2);
+    fields += ByteFields(file.Method, file.Quality);
+    fields += LittleEndian(0, 2); // decompression parameters
+    fields += LittleEndian(0, 2); // reserved
     fields += LittleEndian(file.Name.size(), 2) + file.Name + file.Trailer;
     // AceAddSize is always set, so every file header declares a data size; Wide also selects type
     // 3 and adds AceWide.
@@ -120,11 +133,7 @@
 }
 
 void AddAceFile(RarImage& image, const AceFile& file) {
-    image.Append(AceFileHeader(file));
-    if (file.PackedSize)
-        image.Hole(*file.PackedSize);
-    else if (!file.Data.empty())
-        image.Append(file.Data);
+    AppendEntry(image, AceFileHeader(file), file.PackedSize, file.Data);
 }
 
 } // namespace ks::test
